A positions file edited by hand accepts a movie's position and length only as plain seconds. A line that gives either of them the way players show it, such as 1:02:03 or 45:30, is silently skipped, and that movie's place is lost. Clock times in minutes and seconds, or hours, minutes and seconds, should be read too. Plain seconds must read as they do today.

WatchedPlaces::fromText takes the two fields before the path and runs toDouble on each. If positionRead or lengthRead comes back false, the line is skipped. No colon form parses as a double, so a line with position 1:02:03 and length 2:00:00 is dropped without a word. Someone who fills in places by hand reads those values off a player, which shows clock times, and has to turn them into 3723 and 7200 first. The function already expects hand-made files, so accepting the usual spelling of a time fits its job.

I put the conversion in a small helper beside kEnded, with the same bool-pointer convention as toDouble, so the check in fromText stays exactly as it is. A field without a colon goes straight to toDouble, which means every number that reads today, including the -1 of an ended movie, gives the same value. Turning clock times into seconds across the whole text before the line loop would be riskier, because a path may itself contain colons. The helper sees just the position and length fields, so the path is left alone. The stored form does not change either: put receives doubles as before, so the clock spelling does not survive beyond reading.

A clock time has two or three parts, and each step multiplies the sum so far by 60 and adds the next part. For 1:02:03 that gives 1, then 62, then 3723. The first part has no upper limit of 60, so 90:00 is 5400, which is a natural way to write a long movie. The later parts must have exactly two digits and be below 60. With that rule 1:75 and 1:2:3 are still skipped, as they are now, and are not turned into a guess about what was meant.

Signs need care, since a negative position has a meaning here. I check that each part consists of digits before converting it, so -1:30 is refused and cannot be mistaken for an ended movie. An empty first part, as in :30, passes the digit check because there is nothing to test, but toUInt then reports failure. Four parts are refused outright, and a first part too large for an unsigned integer fails in toUInt. Fractions of a second stay available in the plain form; 1:02.5 is skipped, because its last part is not two digits.

A test should read a line with 1:02:03 and 2:00:00 and expect startOf to give 3723, then mix a clock position with a plain length to show that the fields are independent. It should also pin down that 1:75, 1:2:3, -1:30 and 1:00:00:00 leave the movie unknown. The existing test that puts junk lines before saved text should hold, since a position of x has no colon and still fails in toDouble. The format check probably needs nothing, as a clock time begins with a digit just as plain seconds do.

@@ -20,6 +20,34 @@
 
 // The stored position for a movie played to its end; the file holds it as "-1".
 constexpr double kEnded = -1;
+
+// The seconds a field of the file holds: a plain number, or a clock time as a person types it,
+// "m:ss" or "h:mm:ss". "1:02:03" gives 3723 and "90:00" gives 5400. The parts after the first
+// take exactly two digits and stay below 60, so "1:75" and "1:2:3" are not read. As with
+// toDouble, read tells whether the field could be read.
+double secondsOf(const QByteArray &field, bool *read)
+{
+    if (!field.contains(':'))
+        return field.toDouble(read);
+    *read = false;
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        // Digits alone, so that no part carries a sign.
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return 0;
+        bool partRead = false;
+        const uint value = part.toUInt(&partRead);
+        if (!partRead || (i > 0 && (part.size() != 2 || value >= 60)))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    *read = true;
+    return seconds;
+}
 
 } // namespace
 
@@ -132,7 +160,8 @@
 
 // Skips lines with fewer than two tabs or nothing after the second, numbers that fail to parse, a
 // negative or NaN length, and a negative position other than -1. Stamps follow line order, so the
-// last line becomes the newest. A path that appears twice keeps its later values.
+// last line becomes the newest. A path that appears twice keeps its later values. Position and
+// length may each be a clock time typed by hand, which is kept as seconds.
 WatchedPlaces WatchedPlaces::fromText(const QByteArray &text)
 {
     WatchedPlaces places;
@@ -145,8 +174,8 @@
             continue;
         bool positionRead = false;
         bool lengthRead = false;
-        const double position = line.left(first).toDouble(&positionRead);
-        const double length = line.mid(first + 1, second - first - 1).toDouble(&lengthRead);
+        const double position = secondsOf(line.left(first), &positionRead);
+        const double length = secondsOf(line.mid(first + 1, second - first - 1), &lengthRead);
         if (!positionRead || !lengthRead || !(length >= 0) ||
             !(position >= 0 || position == kEnded))
             continue;
